LANG_PACK returns an identifier's text in the user's application language or in English, but not in the user's report language. Add GET_RESOURCE_REP_TXT(PID) for that, defaulting to Russian until the user has chosen and giving NULL when no text exists, so reports can follow their own language setting.

GET_RESOURCE_APL_TXT passes its PID to AplText, which follows the application language, and GET_RESOURCE_APL_EN_TXT passes kEnglish to Text. Neither follows the user's report language. That language is a separate value, the REP_LANG_ID column of USER_LANGS, and it can differ from the application language. A report that wants its captions in that language probably has to read the language id first and then query LANG_TEXTS itself.

I add a function to the package and leave the existing ones alone, because callers of GET_RESOURCE_APL_TXT rightly expect the application language. An extra argument on that function would mix two settings in one call. The new helper, RepText, has two paths. When queryValues is set, the call runs inside a query, so UserLang supplies the language under its own column name and the lookup goes through Text. UserLang probably keeps the value there for later rows, which matters when a report calls the function for each row. Outside a query, one statement reads both the language and the text.

Take a user whose APL_LANG_ID is 25 and whose REP_LANG_ID is 9, and an identifier with texts in both languages. Today GET_RESOURCE_APL_TXT gives the text for 25, and a call to LANG_PACK.GET_RESOURCE_REP_TXT fails with PLS-00201 because no such function is registered. With the new function, that call gives the text for 9. For a user without a row in USER_LANGS, the subselect gives NULL and coalesce turns it into 25, which matches the kRussian fallback on the query path.

An empty PID returns NULL before anything is read, and an identifier without a text in the report language also gives NULL, with no fallback to another language. The function is registered as not writing, so queries may call it. A scheme offers a package only when SERVER_OBJECTS lists it, so schemes that already list LANG_PACK should offer the function without further change, though that is worth checking. A test should give the two languages different values and compare a direct call with a call inside a query. It should also cover a user without a row, an empty PID and a missing text.

@@ -73,6 +73,20 @@
         return Text(c, key, UserLang(c, QStringLiteral("APL_LANG_ID"), kRussian));
     return c.conn.Scalar(SchemeSql(c, "SELECT TXT FROM %1LANG_TEXTS WHERE RES_KEY = ? AND LANG_ID = "
                                       "coalesce((SELECT APL_LANG_ID FROM %1USER_LANGS WHERE LOGIN = ?), 25)"),
+                         {key, c.conn.SessionUser});
+}
+
+// A text in the session user's report language (Russian, 25, until the user
+// chose one), which may differ from the application language. The language is
+// read in the same statement, or kept inside a query, as for AplText.
+QVariant RepText(TServerCall &c, const QString &key)
+{
+    if (key.isEmpty())
+        return QVariant();
+    if (c.queryValues)
+        return Text(c, key, UserLang(c, QStringLiteral("REP_LANG_ID"), kRussian));
+    return c.conn.Scalar(SchemeSql(c, "SELECT TXT FROM %1LANG_TEXTS WHERE RES_KEY = ? AND LANG_ID = "
+                                      "coalesce((SELECT REP_LANG_ID FROM %1USER_LANGS WHERE LOGIN = ?), 25)"),
                          {key, c.conn.SessionUser});
 }
 
@@ -139,6 +153,10 @@
     // The text of an identifier in the user's application language; NULL when the pack has none.
     Add("LANG_PACK", "GET_RESOURCE_APL_TXT", {Result(TFT::ftString), In("PID", TFT::ftString)}, false,
         [](TServerCall &c) { return AplText(c, c.Str(0)); });
+    // The same in the user's report language.
+    Add("LANG_PACK", "GET_RESOURCE_REP_TXT", {Result(TFT::ftString), In("PID", TFT::ftString)}, false,
+        [](TServerCall &c) { return RepText(c, c.Str(0)); });
+    // The same in English, whatever the user chose.
     Add("LANG_PACK", "GET_RESOURCE_APL_EN_TXT", {Result(TFT::ftString), In("PID", TFT::ftString)}, false,
         [](TServerCall &c) { return Text(c, c.Str(0), kEnglish); });
     // GET_RESOURCE_APL_TXT_OF_FIELD(PID, PFLAG, PDEFAULT): a field caption's text, else the default.
